When the C header check fails on the library version, on allocating its buffer or on the restored bytes, its output doesn't say what went wrong; the allocation failure prints nothing. These failures should report the values involved, so a failed run can be diagnosed from its log.

Three failure paths here lose information that the program already has. If malloc returns NULL, the check returns 1 with nothing on stderr. The version condition fails when either the strings or the numbers disagree, but the message prints only the strings. The round trip comparison joins a size mismatch and a content mismatch with ||, and both end in "restored bytes differ".

The version case is the most misleading. Suppose the library and the header both say 1.2.3 while their numbers are 10203 and 10202. The present line prints "library 1.2.3, header 1.2.3", which looks like a match. With the numbers in parentheses it prints "library 1.2.3 (10203), header 1.2.3 (10202)", and the cause is plain. I keep the single condition and extend its message, because showing both pairs covers either kind of mismatch. VEXM_VERSION_NUMBER is cast to unsigned so that it matches %u whatever type the macro's expression has.

For the restored data I split the condition, since the two mismatches need different facts. With a size of 63 and a restored_size of 62, the output becomes "restored 62 bytes, expected 63". If the sizes agree but byte 2 comes back as 116 instead of 115, it becomes "restored byte 2 is 116, expected 115". The size test still comes first, so memcmp runs only when the sizes are equal, as it does now. The loop that finds the offset needs no bound, because a nonzero memcmp over size bytes guarantees a differing byte before the end. The text byte has to go through unsigned char, both in the comparison and in the message, since plain char may be signed.

The allocation failure reports capacity and still returns directly, so the comment about the one exit that skips done stays true. The sizes use %zu, which C99 provides. The same conditions fail as before and the result is still 1, so a passing run prints nothing new. These paths need a faulty library or exhausted memory to trigger, so the existing run mainly pins down that the program still compiles without warnings and returns 0.

@@ -32,9 +32,13 @@
   int result = 1;
 
   /* Nothing else is held yet, so this is the one exit that skips done. */
-  if (packed == NULL) return 1;
+  if (packed == NULL) {
+    fprintf(stderr, "c_header_check: cannot allocate %zu bytes\n", capacity);
+    return 1;
+  }
   if (strcmp(vexm_version_string(), VEXM_VERSION_STRING) != 0 || vexm_version_number() != VEXM_VERSION_NUMBER) {
-    fprintf(stderr, "c_header_check: library %s, header %s\n", vexm_version_string(), VEXM_VERSION_STRING);
+    fprintf(stderr, "c_header_check: library %s (%u), header %s (%u)\n", vexm_version_string(),
+            vexm_version_number(), VEXM_VERSION_STRING, (unsigned)(VEXM_VERSION_NUMBER));
     goto done;
   }
 
@@ -68,8 +72,16 @@
     result = fail("decompress", status);
     goto done;
   }
-  if (restored_size != size || memcmp(restored, text, size) != 0) {
-    fprintf(stderr, "c_header_check: restored bytes differ\n");
+  if (restored_size != size) {
+    fprintf(stderr, "c_header_check: restored %zu bytes, expected %zu\n", restored_size, size);
+    goto done;
+  }
+  if (memcmp(restored, text, size) != 0) {
+    /* memcmp found a difference, so the loop stops before size. */
+    size_t at = 0;
+    while (restored[at] == (unsigned char)text[at]) at++;
+    fprintf(stderr, "c_header_check: restored byte %zu is %u, expected %u\n", at, (unsigned)restored[at],
+            (unsigned)(unsigned char)text[at]);
     goto done;
   }
   if (vexm_held_signals(&held_count) == NULL || held_count == 0) {
